The customer label window prints a single address label for each customer in the chosen range of names. Someone who needs several labels for the same customers, for instance for several parcels, has to run the print again each time, and every run starts on a fresh sheet. Let the user say in the window how many labels each customer gets, from one up to a full sheet of 18. A customer's labels should come one after another. Each opening should propose one, so the usual print stays as it is, and the new entry should disappear with the others when the print ends.

At present stampa hands the list of customers straight to stampaEtichette(page, rows), so the number of labels is fixed by the number of rows read. The window offers two bounds, clidaw and cliaaw, and nothing that influences quantity. A user who wants three labels for the same people can only print three times. Each run is a document of its own, so the places left free on the last sheet of one run are not filled by the next.

The obvious shortcut is setCopies on the Page, which the print library already offers. I decide against it because it repeats the whole document, not the single label. For one customer and a count of three, it would ask for three sheets with one label on each, which is exactly the waste that printing again causes today. Repeating the rows before they are drawn puts the three labels side by side on one sheet, and the layout code needs no knowledge of the count.

So the repetition belongs between reading and drawing. A small local function takes the rows and a count and returns a list in which each row appears that many times in succession. Keeping the copies adjacent matters to whoever peels the labels off, because all those of one customer are together and the order of the names is preserved. Appending the whole list several times would be no harder, but it would scatter one customer over several sheets.

For the input I choose a QSpinBox over another text box. Its value is always a number within its range, so stampa needs no check for blank text, zero or letters, and no new error message. The range is 1 to 18. The upper limit comes from the sheet the window itself describes in label5, three columns by six rows, so one customer can fill a sheet and a mistyped large number cannot turn a long range into a mountain of paper. The cost in memory is small, since QVariantMap is implicitly shared and the repeated rows do not copy their contents.

The class declaration has to stay as it is, so the box cannot become a member next to clidaw and cliaaw. It gets an object name, as the other boxes do, and prepare and stampa look it up through one helper built on findChild. That keeps the name used for the search in a single place besides the constructor. The click handler is a lambda created in the constructor, so it can simply capture the label and the box.

Take four customers A, B, C and D. The present lines pass four rows, and at three to a row that gives A, B, C on the first row of the sheet and D alone on the second. With a count of 2 the new lines pass eight rows: A, A, B, then B, C, C, then D, D, still on one sheet. With ten customers and a count of 2 there are twenty labels, so eighteen fill the first sheet and two go on a second one. With the count at 1, the list passed has the same rows in the same order as now.

An empty range stays an empty list whatever the count is, so that case behaves as before. When stampa returns false, the handler returns before hiding anything, so the chosen count stays in view with the bounds and the user can try again. When it returns true, the count and its caption must join the list of hidden widgets, otherwise they would remain beside the end notice with no button to act on them. Since prepare clears the bounds at each opening, it should also put the count back to 1, so that a number from an earlier print does not silently multiply the next one.

The layout needs one more row. I place the count directly below the upper bound and move the sheet note, the buttons and the end notice down by one, with the initial height going from 240 to 270. Creating the box after cliaaw and before the buttons also puts it between them in the default tab order. The comment at the head of the file says what prepare resets, so it has to mention the count as well.

A test should pin down that a freshly prepared window has the count at 1 and draws what it draws today, and that a count of 2 over a few known customers draws each one twice in succession, in name order. It should also check that calling prepare after changing the count restores 1, and that the count and its caption are hidden after a successful print. Using the recording device for the drawing order is probably easiest through stampaEtichette, while the window checks can find the box by its object name.

@@ -1,7 +1,8 @@
 /*
- * Prints customer address labels for a range of names. prepare empties the two bounds, stampa
- * reads the matching customers and draws the labels, and its result tells the click handler
- * whether to swap the entry fields for the end notice.
+ * Prints customer address labels for a range of names, one or more for each customer. prepare
+ * empties the two bounds and puts the count back to one, stampa reads the matching customers and
+ * draws the labels, and its result tells the click handler whether to swap the entry fields for
+ * the end notice.
  */
 #include "printing/prt07.h"
 
@@ -14,10 +15,36 @@
 #include "ui/registry.h"
 
 #include <QGridLayout>
+#include <QSpinBox>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 using namespace Printing;
+
+namespace {
+
+// The most labels one customer gets in a run: a whole sheet, 3 columns x 6 rows.
+constexpr int kEtichetteMassime = 18;
+
+// The box with the number of labels for each customer, found by its given name.
+QSpinBox* etichetteBox(const QWidget* window)
+{
+    return window->findChild<QSpinBox*>(u"numeti"_s);
+}
+
+// Each row `volte` times in succession, the order of the rows kept: the labels of one customer
+// stay together on the sheet.
+QList<QVariantMap> ripetute(const QList<QVariantMap>& rows, int volte)
+{
+    QList<QVariantMap> tutte;
+    tutte.reserve(rows.size() * volte);
+    for (const QVariantMap& row : rows) {
+        for (int i = 0; i < volte; ++i) tutte.append(row);
+    }
+    return tutte;
+}
+
+} // namespace
 
 Prt07::Prt07(Session& session, WindowRegistry& registry) : FormWindow(session, registry, u"prt07"_s)
 {
@@ -30,6 +57,10 @@
     Label4 = Form::label(this, u"Label4"_s, u"Stampa Dati Clienti terminata..."_s);
     clidaw = Form::lineBox(this, u"clidaw"_s, 30);
     cliaaw = Form::lineBox(this, u"cliaaw"_s, 30);
+    auto* Label7 = Form::label(this, u"Label7"_s, u"Etichette per cliente........."_s);
+    auto* numeti = new QSpinBox(this);
+    numeti->setObjectName(u"numeti"_s);
+    numeti->setRange(1, kEtichetteMassime);
     pulsantiStampa(this, Command2, Command6);
 
     auto* g = new QGridLayout(this);
@@ -39,16 +70,19 @@
     g->addWidget(Label6, 1, 2);
     g->addWidget(Label3, 2, 0);
     g->addWidget(cliaaw, 2, 1);
-    g->addWidget(label5, 3, 0, 1, 3);
-    g->addLayout(Form::buttonRow({Command2, Command6}), 4, 0, 1, 3);
-    g->addWidget(Label4, 5, 0, 1, 3);
-    resize(520, 240);
+    g->addWidget(Label7, 3, 0);
+    g->addWidget(numeti, 3, 1);
+    g->addWidget(label5, 4, 0, 1, 3);
+    g->addLayout(Form::buttonRow({Command2, Command6}), 5, 0, 1, 3);
+    g->addWidget(Label4, 6, 0, 1, 3);
+    resize(520, 270);
 
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        // After a false result the bounds and the button stay in view, so the user can change them
-        // and print again.
+    connect(Command2, &QPushButton::clicked, this, [this, Label7, numeti] {
+        // After a false result the bounds, the count and the button stay in view, so the user can
+        // change them and print again.
         if (!stampa()) return;
-        for (QWidget* w : QList<QWidget*>{Command2, Label2, Label3, clidaw, cliaaw, Label6}) w->hide();
+        for (QWidget* w : QList<QWidget*>{Command2, Label2, Label3, clidaw, cliaaw, Label6, Label7, numeti})
+            w->hide();
         Label4->show();
     });
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
@@ -60,6 +94,8 @@
     Label4->hide();
     clidaw->clear();
     cliaaw->clear();
+    // A count left from an earlier print would multiply the next one unnoticed.
+    etichetteBox(this)->setValue(1);
 }
 
 bool Prt07::stampa()
@@ -76,7 +112,8 @@
     auto device = s.printers.open(QString(), AfterJob::KeepPrinter);
     // Page works on the opened device and is declared after it, so it is destroyed before it.
     Page page(*device);
-    stampaEtichette(page, rows);
+    // The rows are repeated, not the document: the copies fill the sheet one after the other.
+    stampaEtichette(page, ripetute(rows, etichetteBox(this)->value()));
     // Kept in a variable because it serves twice: shown to the user, then returned as the outcome.
     const PrintReport report = page.endDoc();
     showPrintReport(report, QString());
